The save point tests leave two situations around a chase unchecked. The only sleeping guard they cover is already asleep when the player arrives, so a guard that falls asleep while a save is being held back goes untested. Neither do they check that a second chase, with the player still standing in the point after the save, leaves the checkpoint saved once. Please cover both. The existing case should also confirm that the guard really is chasing while the save waits, and that a sleeping guard with its chase flag set is not.

The waiting case sets the chase flag on an awake guard, moves the player onto `SavePoint1`, runs half a second and expects no `checkpoint` event in the trace. The sleeping part sets the flag, puts the guard to sleep with `BehaviourInactive(true)` before the player is moved, runs two frames and expects one event. Both are judged by the trace alone. Neither place asks the enemy whether it is chasing, so a reader has to trust that `SetAggro` and `BehaviourInactive` produced the intended state.

The order of events in the sleeping part is the main gap. The guard is asleep before the player touches the point, so nothing ever has to be held back. The other order is just as natural in play, because enemies sleep and wake by their distance to the player: the point is already waiting, and the guard drops off with its flag still set. A save point that looked at the guard only on entry would satisfy the sleeping part as it stands, but would leave this player without a save.

The second gap concerns what happens after a delayed save. Waiting for a chase to end means the point has to react while the player is already inside, and such logic could easily fire again when another chase ends. A new case should therefore run two chases without moving the player and expect the number of `checkpoint` events to stay at one. I expect the program to behave this way already, since the point probably counts as used once it has saved.

For the state checks I use what `Enemy` offers publicly. `ChasesPlayer()` is documented as true only for an awake enemy that is after the player, and `GetAggro()` returns the raw flag. Asserting both on the sleeper shows the distinction that matters: the flag is still set, yet the guard chases nobody. I could compare `condition()` with `EnemyCondition::Aggro` instead, but that would tie the waiting case to one particular condition, while reacting to noise or holding the player also counts as being after them.

Take the sleep order with values. In the present sleeping part the flag is true and the guard is asleep on arrival, and two frames later the count is 1. In the new case the flag is true and the guard is awake on arrival, so after 0.5 s, which is 25 frames of 0.02 s, the count must be 0. Then `BehaviourInactive(true)` is called, the flag still reads true, and after two more frames the count must be 1. Only a point that keeps checking while the player stays inside gives both numbers.

For the repeated chase, the count is 1 after the first chase ends. The flag is then set again for 0.1 s, `ChasesPlayer()` must be true so that the second chase is not an empty gesture, and after the flag is cleared and two frames pass the count must still be 1. I keep this second chase short because the guard has already had half a second to approach, and a long one could turn the case into a test of being caught.

I give each new situation its own test with its own `AcceptanceWorld` rather than extending the waiting case. That case already loads the level twice, and a guard close to the player could leave state behind that a later load inherits. A separate world also means that a failure names the broken situation directly.

Four scenarios now need the player placed on `SavePoint1`, and the long line that does so is already written out twice. I move it into a small helper, `StandInSavePoint`, beside `Script`, and use it in the old and new cases alike. The position it sets is the same as before, so the existing expectations keep their meaning. Both new tests end with `ExpectNoErrors()`, as the existing case does, so an error logged while the guard falls asleep or starts a second chase also fails them.

@@ -19,6 +19,12 @@
 std::string Script(const std::string& name)
 {
     return (std::filesystem::path(__FILE__).parent_path() / "data" / "play" / name).string();
+}
+
+/// Puts the player into the level's first save point, where they stay until moved.
+void StandInSavePoint(AcceptanceWorld& a)
+{
+    a.Object("Player").transform().SetPosition(a.Object("SavePoint1").transform().position());
 }
 
 // Heard by the lane guard and chased through the third save point: the point does not save with the guard at the
@@ -55,8 +61,9 @@
     ASSERT_FALSE(guard.behaviourInactive) << "woken at once by the distance check";
 
     guard.SetAggro(true);
-    a.Object("Player").transform().SetPosition(a.Object("SavePoint1").transform().position());
+    StandInSavePoint(a);
     w.StepSeconds(0.5f);
+    EXPECT_TRUE(guard.ChasesPlayer()) << "the chase lasts as long as the wait";
     EXPECT_TRUE(w.TraceOf("checkpoint").empty()) << "no save with the guard coming";
 
     guard.SetAggro(false);
@@ -69,7 +76,53 @@
     Enemies::Enemy& sleeper = *a.Object("Guard").GetComponent<Enemies::Enemy>();
     sleeper.SetAggro(true);
     sleeper.BehaviourInactive(true);
-    a.Object("Player").transform().SetPosition(a.Object("SavePoint1").transform().position());
+    EXPECT_TRUE(sleeper.GetAggro()) << "the flag stays set";
+    EXPECT_FALSE(sleeper.ChasesPlayer()) << "asleep, it is after nobody";
+    StandInSavePoint(a);
+    w.StepFrames(2);
+    EXPECT_EQ(w.TraceOf("checkpoint").size(), 1u);
+    a.ExpectNoErrors();
+}
+
+// The guard falls asleep in the middle of the chase, its flag still set: the waiting save point saves.
+TEST(CheckpointChase, ASavePointStopsWaitingWhenTheChasingGuardFallsAsleep)
+{
+    AcceptanceWorld a;
+    TestWorld& w = a.w();
+    a.Enter(1);
+    w.ClearTrace();
+    Enemies::Enemy& guard = *a.Object("Guard").GetComponent<Enemies::Enemy>();
+    guard.SetAggro(true);
+    StandInSavePoint(a);
+    w.StepSeconds(0.5f);
+    ASSERT_TRUE(w.TraceOf("checkpoint").empty()) << "held back by the chase";
+
+    guard.BehaviourInactive(true);
+    EXPECT_TRUE(guard.GetAggro());
+    w.StepFrames(2);
+    EXPECT_EQ(w.TraceOf("checkpoint").size(), 1u);
+    a.ExpectNoErrors();
+}
+
+// Once the delayed save is made, another chase that comes and goes around the same player does not repeat it.
+TEST(CheckpointChase, ASecondChaseAroundThePlayerInsideDoesNotSaveAgain)
+{
+    AcceptanceWorld a;
+    TestWorld& w = a.w();
+    a.Enter(1);
+    w.ClearTrace();
+    Enemies::Enemy& guard = *a.Object("Guard").GetComponent<Enemies::Enemy>();
+    guard.SetAggro(true);
+    StandInSavePoint(a);
+    w.StepSeconds(0.5f);
+    guard.SetAggro(false);
+    w.StepFrames(2);
+    ASSERT_EQ(w.TraceOf("checkpoint").size(), 1u) << "saved after the first chase";
+
+    guard.SetAggro(true);
+    w.StepSeconds(0.1f);
+    EXPECT_TRUE(guard.ChasesPlayer());
+    guard.SetAggro(false);
     w.StepFrames(2);
     EXPECT_EQ(w.TraceOf("checkpoint").size(), 1u);
     a.ExpectNoErrors();
